The boundary warnings tell users that classes cannot be told apart only when every vertex has the same received-sign sum. The same trouble arises, for some of the classes, whenever a fit has more classes than the network has distinct received-sign sums, because the model sees nothing else of a vertex. Nothing is said about that today, so a user may read meaning into excessTrustTheta values that the network does not fix. Please warn in that case too, giving the number of distinct sums and the smallest K affected. Existing warnings should keep their wording and order.

The check on received-sign sums in boundaryWarnings is a std::all_of that compares every sum with sums.front(). It therefore recognises exactly one situation, a network with a single distinct sum, and reports it with the value 1 and the direction kUndetermined. The derivation comment gives the reason: the model sees nothing of a vertex but that sum, so with K >= 2 the classes cannot be told apart and their thetas are not fixed by the network.

That argument does not stop at one distinct sum. If the vertices show two different sums and the fit has three classes, three non-empty classes cannot each hold vertices that the model distinguishes from those of the other two. Either two classes share vertices of one sum, or a class stays empty. How the vertices are divided between such classes is arbitrary, and so is at least part of what their thetas say. The general condition is that the number of distinct sums is below K, and the present test is the case where that number is 1.

Take received-sign sums of 2, -1, 2, -1 and a largest K of 3. Under the present lines std::all_of is false, because -1 differs from the first sum, and no warning mentions distinct sums. Under the new lines the count is 2, which is below 3, so one more warning appears. Its line starts "Warning: distinct received-sign sums = 2; at K >= 3 the fit goes on, but the estimate of excessTrustTheta of some classes is not fixed by the network." With the same sums and a largest K of 2, the count reaches 2, the comparison 2 < 2 fails, and nothing is added.

I could widen the existing check so that one warning covers both situations, but the two do not say the same thing. With one distinct sum every fit at K >= 2 is affected in all its classes, and the warning is rightly marked certain. With two or more, fits at a smaller K are untouched and only some classes suffer. The header says that a certain warning about excessTrustTheta stands for every class's value, which would claim too much here. So I keep the old warning as it is and give the new one certain = false.

The new warning goes after the one about vertices receiving ties of both signs, at the end of the list. That way the order of the warnings a network gets today is unchanged, and the additional one only follows them.

To count, I add a small helper, countDistinct, that collects unseen values and stops once it has found as many as the limit, which is the largest K. Beyond that point the exact number does not matter, since no warning is due. Sorting a copy of all the sums would also work, but it copies a vector with one entry per vertex just to learn something that a few entries usually settle. The linear std::find runs over at most K values, and K is probably small in practice. The sums are whole numbers held in doubles, so comparing them for equality is safe.

The printing needs care as well, because writeBoundaryWarnings words every non-certain warning around singled-out vertices. It would print "at K >= 2", then "if its classes single out these vertices", and finally "may run off" for an undetermined direction. All three are wrong for this case: the threshold is the count plus one, no particular vertices are concerned, and the estimate is unfixed rather than running off. BoundaryWarning has no field for the kind of warning, and I want to leave the struct alone.

I therefore have the writer recognise the case by its statistic together with certain being false. The statistic's name moves into a constant, kDistinctSums, used by both warnings and by the writer, so that the comparison cannot drift away from the text. The other non-certain warnings still get "at K >= 2" and the clause about singled-out vertices, and the certain ones take the same branches as before. The comment above parameterText says that non-certain warnings name one class's value, so it has to mention the exception.

For callers, the visible effect is an extra line. The EM engine writes these warnings to std::cerr with its own numOfClasses, so a user fitting more classes than there are distinct sums sees it there. Any existing test that lists all warnings of a small network at a K above its number of distinct sums would need a look; I still have to check whether one exists.

A test should pin down both sides of the threshold: no new warning when the distinct sums equal the largest K, and one when they are one fewer. It should also check that a network with all sums equal still gets only the certain form of this warning, with the value 1. Finally, it should compare the printed line, in particular that K is the count plus one and that the clause about singled-out vertices is absent.

@@ -64,7 +64,11 @@
 //     negative ties run off to -infinity together.
 // Vertices that all have the same received-sign sum are no edge: the model
 // sees nothing else of a vertex, so with K >= 2 the classes cannot be told
-// apart, and their thetas are not fixed by the network.
+// apart, and their thetas are not fixed by the network. The same holds in
+// part for every K above the number of distinct sums: not every class can
+// then hold vertices that the model tells from those of the others, so two
+// classes share the vertices of one sum, or a class stays empty, and how the
+// vertices are split between them is arbitrary.
 
 namespace {
 
@@ -87,6 +91,21 @@
 const int kFacetDirection[kNumFacets][kNumParameters] = {
     {-1, -1, 0, 2}, {0, -1, 2, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}, {0, 1, -1, 1}, {1, 1, 1, -1},
 };
+
+// The statistic of the two warnings about classes that cannot be told apart:
+// certain when there is one distinct sum, not certain when there are more but
+// fewer than classes.
+const char* const kDistinctSums = "distinct received-sign sums";
+
+// The number of distinct values, counted no further than limit.
+size_t countDistinct(const std::vector<double>& values, size_t limit) {
+    std::vector<double> seen;
+    for (double value : values) {
+        if (seen.size() >= limit) break;
+        if (std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(value);
+    }
+    return seen.size();
+}
 
 // A warning as told: one count, the facets it stands for, and the parameter
 // named first.
@@ -262,7 +281,7 @@
     if (sums.size() != counts.vertices) return warnings;
     const double allOthers = N - 1;
     if (std::all_of(sums.begin(), sums.end(), [&](double s) { return s == sums.front(); })) {
-        warnings.push_back({"distinct received-sign sums",
+        warnings.push_back({kDistinctSums,
                             1,
                             "excessTrustTheta",
                             Drift::kUndetermined,
@@ -308,6 +327,19 @@
                             "each receive one sign makes ever less likely a positive tie into a "
                             "class that receives negative ones and a negative tie into the "
                             "others."});
+    // Not certain: the fits with no more classes than distinct sums are free
+    // of it.
+    const size_t distinctSums = countDistinct(sums, largestNumOfClasses);
+    if (distinctSums < largestNumOfClasses)
+        warnings.push_back({kDistinctSums,
+                            static_cast<double>(distinctSums),
+                            "excessTrustTheta",
+                            Drift::kUndetermined,
+                            {},
+                            false,
+                            "The model sees nothing of a vertex but its received-sign sum, so "
+                            "classes that outnumber the distinct sums cannot all be told "
+                            "apart."});
     return warnings;
 }
 
@@ -325,7 +357,8 @@
 }
 
 // "excessTrustTheta" names every class's value in a certain warning and one
-// class's in the others.
+// class's in the others, except in the one about too few distinct sums, which
+// writeBoundaryWarnings words itself.
 std::string parameterText(const std::string& parameter, bool certain) {
     if (parameter != "excessTrustTheta") return parameter;
     return certain ? "excessTrustTheta (every class)" : "excessTrustTheta of such a class";
@@ -341,12 +374,19 @@
         line << std::fixed;
         line.precision(0);
         line << "Warning: " << w.statistic << " = " << w.value << "; ";
-        if (!w.certain) line << "at K >= 2 ";
+        // More classes than distinct sums: no vertices are singled out, and
+        // the fits concerned start at one class more than there are sums.
+        const bool tooFewSums = !w.certain && w.statistic == kDistinctSums;
+        if (!w.certain) line << "at K >= " << (tooFewSums ? w.value + 1 : 2.0) << ' ';
         line << "the fit goes on, but ";
-        if (!w.certain) line << "if its classes single out these vertices, ";
-        line << "the estimate of " << parameterText(w.parameter, w.certain);
+        if (!w.certain && !tooFewSums) line << "if its classes single out these vertices, ";
+        line << "the estimate of ";
+        if (tooFewSums)
+            line << w.parameter << " of some classes";
+        else
+            line << parameterText(w.parameter, w.certain);
         if (w.direction == Drift::kUndetermined)
-            line << (w.certain ? " is not fixed by the network" : " may run off");
+            line << (w.certain || tooFewSums ? " is not fixed by the network" : " may run off");
         else
             line << " will run off " << driftText(w.direction);
         if (!w.alongWith.empty()) {
